A client that wants to follow everything about a device, or about the system object, has to add a listener for each property by hand. An address with '****' as its selector or scope is refused with kAudioHardwareUnknownPropertyError, although macOS clients use that wildcard.

Let listeners be added and removed with '****' as the selector, the scope or both, covering every property of the object that fits the rest of the address. Callbacks should name the real property. A failed add must leave behind no listener that it added. Removing by wildcard also ends matching individual registrations with the same listener and client data.

Both listener functions go through withProperty, which hands the caller's address to useProperty and then runs the lambda for one property. The lambda ignores the entry it receives and passes the caller's own address to the notifier. The lookup compares selector and scope literally, so '****', which is 0x2A2A2A2A, matches no table entry. The caller gets kAudioHardwareUnknownPropertyError, and the notifier is never reached.

I could teach the notifier to match wildcards when a change is posted, but that changes another component. The listener would probably also be handed the wildcard address, because each registration stores the address it was added with. Expanding the wildcard when the listener is added is simpler. The property tables already say what an object has, and each registration then carries a concrete address, so the callback can tell which property changed.

So withProperty now calls its lambda with an address, once for each match. The new useMatches walks a table, puts the entry's selector or scope in place of a wildcard, and asks find whether the resulting address leads back to that same entry. Going through find keeps one definition of which entries belong to the object itself and which to its elements. The walk is quadratic in the size of the table, which is acceptable for a small table and a rare call.

Take a device and the address '****', global scope, element 0. Today the result is kAudioHardwareUnknownPropertyError and nothing is registered. With the new lines, the entry for 'nsrt' gives the address 'nsrt', global, 0, the entry for 'fsiz' gives 'fsiz', global, 0, and so on. Each is passed to the notifier, and the result is noErr. Now take the concrete address 'fsiz', global, 0. Neither substitution applies, find returns a single entry, and the notifier gets one add with the very address the caller passed, as it does now. If nothing matches, status keeps its initial kAudioHardwareUnknownPropertyError. An unknown device id still gives kAudioHardwareBadObjectError before any table is searched.

The element is passed through as it stands. A wildcard selector with element 3 therefore covers the properties that belong to elements, such as 'lchn', for channel 3, while element 0 covers those of the object itself. As before, withProperty does not ask isThere, so a channel that has no name yet can still be listened to.

One call can now make several registrations, so it can also fail halfway: the notifier can refuse, or an allocation can throw and become kTolvaneExhaustedError. A client that sees an error may well free its client data, and a leftover registration would then call it with a dangling pointer. AudioObjectAddPropertyListener therefore remembers what it has added and removes it again on failure. It reserves room before each add, so noting a successful add cannot throw. With a concrete address the list is empty whenever the add fails, so the cleanup does nothing in that case.

The notifier identifies a registration by object, address, listener and client data, and it does not know that one came from a wildcard. If a client adds 'fsiz' on its own and then '****' with the same listener and client data, the second add of 'fsiz' changes nothing, and a wildcard removal ends both. The cleanup after a failed add can drop such an earlier registration too. Telling them apart would need counting in the notifier, so I state the removal rule in the comment instead. A client that wants separate registrations can use different client data.

A test should add a listener with '****' in selector and scope, change the buffer size of an idle device, and expect a callback that names 'fsiz' rather than the wildcard. After removal with the same address, a further change should bring no call. It should also pin that a wildcard on an unknown object gives kAudioHardwareBadObjectError, that an unknown concrete selector still gives kAudioHardwareUnknownPropertyError, and that a wildcard scope with the selector 'slay' reaches both input and output.

@@ -1,4 +1,6 @@
 // The functions of the C surface for properties: they check the arguments, then use the object's table.
+#include <vector>
+
 #include "base/thread_check.h"
 #include "hal/registry/properties.h"
 #include "hal/registry/registry.h"
@@ -44,11 +46,35 @@
   });
 }
 
+/// As the selector or the scope of a listener's address: every one that the object has.
+constexpr UInt32 kWildcard = 0x2A2A2A2A;  // '****'
+
+/// Calls `use(address)` with the full address of each property in the table that `wanted` matches. Stops at
+/// the first error.
+template <typename Object, typename Use>
+OSStatus useMatches(const std::vector<Property<Object>>& table, const AudioObjectPropertyAddress& wanted,
+                    const Use& use) {
+  OSStatus status = kAudioHardwareUnknownPropertyError;
+  for (const Property<Object>& property : table) {
+    AudioObjectPropertyAddress address = wanted;
+    if (wanted.mSelector == kWildcard) address.mSelector = property.selector;
+    if (wanted.mScope == kWildcard) address.mScope = property.scope;
+    if (find(table, address) != &property) continue;
+    status = use(address);
+    if (status != noErr) return status;
+  }
+  return status;
+}
+
 // The lookup alone, without the isThere test, so a listener can be attached to a property that
-// currently has no value.
+// currently has no value. Calls `use(address)` once for each match.
 template <typename Use>
 OSStatus withProperty(AudioObjectID id, const AudioObjectPropertyAddress& address, const Use& use) {
-  return orExhausted([&] { return useProperty(id, address, use); });
+  return orExhausted([&]() -> OSStatus {
+    if (id == kAudioObjectSystemObject) return useMatches(systemProperties(), address, use);
+    if (!Registry::shared().device(id)) return kAudioHardwareBadObjectError;
+    return useMatches(deviceProperties(), address, use);
+  });
 }
 
 }  // namespace
@@ -104,26 +130,37 @@
 }
 
 // The property must exist for the object but need not have a value now; the listener is keyed by
-// the caller's object id, address, listener and clientData.
+// the caller's object id, the property's address, listener and clientData. A wildcard address adds
+// the listener to each property that it matches.
 OSStatus AudioObjectAddPropertyListener(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                         AudioObjectPropertyListenerProc listener, void* clientData) {
   checkNotIo();
   if (address == nullptr || listener == nullptr) return kAudioHardwareIllegalOperationError;
-  return withProperty(object, *address, [&](auto& /*found*/, const auto& /*property*/) -> OSStatus {
-    const bool isAdded = Registry::shared().notifier().add(object, *address, listener, clientData);
+  std::vector<AudioObjectPropertyAddress> added;
+  const OSStatus status = withProperty(object, *address, [&](const auto& match) -> OSStatus {
+    added.reserve(added.size() + 1);  // first, so that push_back() cannot throw after the add
+    const bool isAdded = Registry::shared().notifier().add(object, match, listener, clientData);
     // A refused add from the notifier is reported as kTolvaneExhaustedError.
-    return isAdded ? OSStatus{noErr} : kTolvaneExhaustedError;
+    if (!isAdded) return kTolvaneExhaustedError;
+    added.push_back(match);
+    return noErr;
   });
+  // After an error the client does not expect calls, so a wildcard must not stay half added.
+  if (status != noErr) {
+    for (const auto& match : added) Registry::shared().notifier().remove(object, match, listener, clientData);
+  }
+  return status;
 }
 
 // Returns noErr once the property is found, whatever the notifier's remove did, including when no
-// matching listener was registered.
+// matching listener was registered. A wildcard address removes the listener from each property that
+// it matches, also where it was added without a wildcard.
 OSStatus AudioObjectRemovePropertyListener(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                            AudioObjectPropertyListenerProc listener, void* clientData) {
   checkNotIo();
   if (address == nullptr || listener == nullptr) return kAudioHardwareIllegalOperationError;
-  return withProperty(object, *address, [&](auto& /*found*/, const auto& /*property*/) -> OSStatus {
-    Registry::shared().notifier().remove(object, *address, listener, clientData);
+  return withProperty(object, *address, [&](const auto& match) -> OSStatus {
+    Registry::shared().notifier().remove(object, match, listener, clientData);
     return noErr;
   });
 }
